A list reply whose `success` is false is meant to fail as a refusal, so that it never reads as an empty page. A call may ask for the rows anyway. The service call tests barely hold this: the refused list page in the log test only has to throw something. Please pin the behaviour down: the kind, status and text of the failure, whether the operator is told, and that an envelope call still refuses when it asks for the rows. Also cover the replies that must still be read, including a page that carries no `success`.

The rule at stake is `refuseUnsuccessful` in `CallRules`. It is an optional bool, and when it is unset, `fetch()` sets it according to whether the record is a `ListReply`, that is, has an optional `success` beside a `data` with a size. A list reply whose `success` is false then fails as Refused even without an envelope. A caller that wants the rows of such a page sets the member to false.

This matters because the failure it prevents is quiet. If a refused page were read as a page, the yard operator would probably see a list with no rows and take it for the truth. No popup would appear, and the controller would have no exception to catch. A rule like that deserves checks of its own.

Today the rule is touched only in passing. The `ListPage` case of the log test runs `QVERIFY(failedPage())`, which is satisfied by any exception at all, and then looks for a log line with "failed: refused". It says nothing about the kind that the caller receives. The helper `probeRules` cannot express the option either: it takes `envelope` and `telling`, and leaves `refuseUnsuccessful` unset.

So I start with the helper and give `probeRules` a third parameter, an optional bool that defaults to `std::nullopt` and is copied into the rules. The default keeps the existing two-argument calls as they are, because an unset member is what they produce now. Building a `CallRules` by hand in the new tests would also work, but it would duplicate the wording lambda, and that lambda is what makes the text and the popup predictable.

Take the body `{"success":false,"errors":["List closed"],"data":["a","b"]}` with status 200 and `probeRules(false, true)`. The call should throw a Refused failure whose text begins with "refused 200: " and contains "List closed", and one popup should show that text behind "Told: ". With the present lines no test states this for a page. With the new ones the kind, status, text, told mark and popup are all compared.

With `probeRules(false, true, false)` the same `success` of false has the opposite outcome. The page comes back with `success` holding false and with the rows "a" and "b", and no dialog opens. The present helper has no way to build these rules, so this half of the rule cannot be asked for through it. Both halves belong together, since a check of the default alone would still pass if the override were ignored.

The option and the envelope can also disagree. `CallRules` says that an envelope call fails as Refused on anything but a `success` of true, so turning `refuseUnsuccessful` off must not weaken it. One row passes `probeRules(true, true, false)` for that reason. Its pattern is only "^refused 200", because I am not certain that the envelope check fills in the server's errors as its reason, and the test should not claim more than the contract does.

I am equally careful with the text of the default refusal. The contract says that the reason is the server's errors, but it does not say how several errors are joined. The body therefore carries one error, and the pattern allows other characters before it. A page refused without any errors gets a row of its own, again with only the start of the text fixed.

Length is another boundary. A reply of `kReadAwayBytes` or more is read on a worker thread, so a long refused page could take another path to its failure. I add a row whose padding alone has `kReadAwayBytes` characters, and expect the same kind, text and popup as for the short body. A quiet row completes the set: there the failure is thrown with `told()` false and no popup is open.

Then there are the replies that must not be refused. A page without `success` passes, keeps its two rows and leaves `success` unset. A page with `success` true and an empty `data` is a genuine empty page, which is exactly what a refusal must be distinguishable from. A single record such as `Probe` is not a list, so `{"success":false,"name":"a"}` without an envelope still reads as the record with the name "a". These checks go into one test, which ends by verifying that no dialog is open.

All of this rests on `ProbePage` being recognised as a list and `Probe` not. If someone later changed the type of a member in `ProbePage`, the default refusal would stop applying, and the failing tests would point at the call path rather than at the fixture. Two `static_assert` checks on `service_call::ListReply` make that mistake a compile error with an obvious cause. They cost nothing at run time and also document why the two records behave differently.

Finally, the `ListPage` case should check what it already implies. I keep the exception in a variable, verify first that it is there, and then compare `kindOf` with Refused. The order matters, because `failedPage` returns a null pointer when the page was read, and I do not want to hand a null pointer to `kindOf`. The check for the log line stays as it is. Production code needs no change, since the tests only state what the call rules already promise.

@@ -2,7 +2,8 @@
 // failure ends in one ServiceError with its kind, status and text, the
 // operator is told exactly once, and the error says whether they were; a
 // server that echoes the operator's token in its errors gets it into no
-// line of the log, on any path a failure takes.
+// line of the log, on any path a failure takes; a list page the server
+// refused fails too, unless its call asks for the rows.
 
 #include "app_fixture.h"
 #include "console_lines.h"
@@ -55,11 +56,13 @@
 };
 
 // Every failure of the call words its own text; a telling call shows one
-// popup for it, a quiet one none.
-CallRules probeRules(bool envelope, bool telling)
+// popup for it, a quiet one none. Left unset, `refuseUnsuccessful` lets
+// fetch decide by the record whether a `success` of false is a refusal.
+CallRules probeRules(bool envelope, bool telling, std::optional<bool> refuseUnsuccessful = std::nullopt)
 {
     CallRules rules;
     rules.envelope = envelope;
+    rules.refuseUnsuccessful = refuseUnsuccessful;
     // Captures `telling` by value, because the rules are returned and the wording runs long after
     // this function has ended.
     rules.word = [telling](const CallFailure &failure) {
@@ -104,6 +107,11 @@
         return page;
     }
 };
+
+// fetch refuses an unsuccessful reply by itself only for a list, so the tests of that rule need
+// one record of each sort.
+static_assert(service_call::ListReply<ProbePage>);
+static_assert(!service_call::ListReply<Probe>);
 
 // The paths a failure's or a server's words take to the log.
 enum class EchoPath {
@@ -168,6 +176,9 @@
     void saveLeavesClientFailuresToTheClient();
     void presetsWordTheirFailures_data();
     void presetsWordTheirFailures();
+    void aRefusedPageFails_data();
+    void aRefusedPageFails();
+    void aPageNotRefusedIsRead();
     void aCaughtFailureIsToldOnce_data();
     void aCaughtFailureIsToldOnce();
     void aFailureOtherThanACallIsTold();
@@ -540,6 +551,84 @@
     QCOMPARE(errorPopupMessages(), popups);
 }
 
+// Pages whose `success` is false: each has to fail, or it would pass for a page of the list.
+void TestServiceCall::aRefusedPageFails_data()
+{
+    QTest::addColumn<CallRules>("rules");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text"); // a pattern
+    QTest::addColumn<bool>("told");
+
+    const QByteArray refused = R"({"success":false,"errors":["List closed"],"data":["a","b"]})";
+    const QByteArray bare = R"({"success":false})";
+    const QByteArray longReply = R"({"success":false,"errors":["List closed"],"padding":")"
+                                 + QByteArray(service_call::kReadAwayBytes, 'x') + R"("})";
+
+    QTest::addRow("with errors") << probeRules(false, true) << refused << "^refused 200: .*List closed" << true;
+    QTest::addRow("with errors, quiet") << probeRules(false, false) << refused << "^refused 200: .*List closed"
+                                        << false;
+    QTest::addRow("without errors") << probeRules(false, true) << bare << "^refused 200" << true;
+    QTest::addRow("long reply") << probeRules(false, true) << longReply << "^refused 200: .*List closed" << true;
+    // The envelope asks for a `success` of true on its own account, whatever the option says.
+    QTest::addRow("envelope, rows asked for") << probeRules(true, true, false) << refused << "^refused 200" << true;
+}
+
+void TestServiceCall::aRefusedPageFails()
+{
+    QFETCH(CallRules, rules);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+
+    AppFixture app;
+    app.backend().on("POST", kPath, CannedReply::json(200, body));
+    std::optional<ServiceError> failure;
+    try {
+        runTask(service_call::fetch<ProbePage>(makeRequest("POST", QString::fromLatin1(kPath), {}, "{}"), rules));
+    } catch (const ServiceError &e) {
+        failure = e;
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), ServiceError::Kind::Refused);
+    QCOMPARE(failure->status(), std::optional<int>(200));
+    QVERIFY2(QRegularExpression(text).match(failure->text()).hasMatch(), qPrintable(failure->text()));
+    QCOMPARE(failure->told(), told);
+    QCOMPARE(errorPopupMessages(),
+             told ? QStringList{QStringLiteral("Told: ") + failure->text()} : QStringList());
+}
+
+void TestServiceCall::aPageNotRefusedIsRead()
+{
+    AppFixture app;
+    const HttpRequest request = makeRequest("POST", QString::fromLatin1(kPath), {}, "{}");
+    const std::vector<QString> rows{QStringLiteral("a"), QStringLiteral("b")};
+
+    // A page that does not say whether it succeeded is no refusal.
+    app.backend().on("POST", kPath, CannedReply::json(200, R"({"data":["a","b"]})"));
+    const ProbePage unsaid = runTask(service_call::fetch<ProbePage>(request, probeRules(false, true)));
+    QVERIFY(!unsaid.success);
+    QVERIFY(unsaid.data == rows);
+
+    // The call asks for the rows of a refused page.
+    app.backend().on("POST", kPath, CannedReply::json(200, R"({"success":false,"data":["a","b"]})"));
+    const ProbePage shown = runTask(service_call::fetch<ProbePage>(request, probeRules(false, true, false)));
+    QVERIFY(shown.success == std::optional<bool>(false));
+    QVERIFY(shown.data == rows);
+
+    // A page that is really empty.
+    app.backend().on("POST", kPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
+    const ProbePage none = runTask(service_call::fetch<ProbePage>(request, probeRules(false, true)));
+    QVERIFY(none.success == std::optional<bool>(true));
+    QVERIFY(none.data.empty());
+
+    // A single record is no list: without an envelope its `success` is not looked at.
+    app.backend().on("POST", kPath, CannedReply::json(200, R"({"success":false,"name":"a"})"));
+    const Probe probe = runTask(service_call::fetch<Probe>(request, probeRules(false, true)));
+    QCOMPARE(probe.name, QStringLiteral("a"));
+
+    QVERIFY(openDialogNames().isEmpty());
+}
+
 // Rows where the failure was already told expect the first notice to stay alone and "Caught" not
 // to appear; in the untold rows the report itself has to tell.
 void TestServiceCall::aCaughtFailureIsToldOnce_data()
@@ -686,10 +775,13 @@
         QVERIFY(!runTask(service_call::save(makeRequest("POST", route, {}, "{}"), refusals::silent())));
         logged = QStringLiteral("not taken");
         break;
-    case EchoPath::ListPage:
-        QVERIFY(failedPage());
+    case EchoPath::ListPage: {
+        const std::exception_ptr failure = failedPage();
+        QVERIFY(failure);
+        QVERIFY(kindOf(failure) == ServiceError::Kind::Refused);
         logged = QStringLiteral("failed: refused");
         break;
+    }
     case EchoPath::Report:
         reportFailure(echoedFailure, QStringLiteral("Probe list"));
         logged = QStringLiteral("Probe list failed:");
